The tests for date ranges and for stored schemes run under a single company date format, month first with "-". In that range table, the order of the typed texts never disagrees with the order of the dates, so a comparison of the raw texts would pass too. Scheme dates are typed and shown again in that one format only, so a hard-wired layout would go unseen. Please cover range ordering under further formats, including ranges whose texts sort against their dates, and cover schemes stored under a year-first, month-first or day-first format and restored into each of these.

ADateRangeIsSentInAscendingOrder creates one window with Window("2", "-") and passes every row of its table through DateRangeValue on that window. SchemeWindow does the same for the scheme tests: it always asks for kind 2 with "-", and Fill types its three dates as month-first literals. Neither test can choose another company format.

The range table has a second weakness, which is the choice of dates. Take the row "03-05-2024" to "01-01-2024", expected as 20240101 and 20240305. Compared as plain text, "01-01-2024" also comes before "03-05-2024", so the text order and the date order agree. The same holds for the mirrored row, and the remaining rows have an empty end or two equal dates. Code that compared the typed texts before converting them would pass the whole table.

What I want is a pair on which the two orders disagree. Under kind 2, "12-31-2023" to "01-01-2024" is such a pair: the text order puts "01-01-2024" first, while the dates are 20231231 and 20240101. The expected value is therefore 20231231 followed by 20240101, with no swap. A comparison of the raw texts would give the reverse and fail. The contract in BaseGene.h speaks of 'yyyymmdd' values in ascending order when both are given, so the expectation follows from it.

Other formats offer the same kind of pair, and each shows a different reason for the disagreement. Under kind 3, "01.02.2024" looks smaller than "31.01.2024" but is the later day, so the result must be swapped to 20240131 and 20240201. Under kind 1 the missing padding does it: "2024/10/1" sorts before "2024/9/30" as text, although October is later. Under kind 5 the years have different lengths: "99/12/31" is 20101231 and "113/3/5" is 20240305, because 1911 is added to the typed year.

For the range test I put the kind and the separator into each row and create the window inside the loop. A second test with its own table would be possible, but it would repeat the array creation, the comparison with Show and the lower-bound check. The six present rows keep their texts and results and only gain "2" and "-". The trace names the kind as well, because a failing row is hard to place without it.

The scheme side has the same limitation in a different form. The scheme text holds yyyymmdd, while the fields show the company layout, so storing and restoring are two separate conversions. With one format on both sides, 5 March goes in as "03-05-2024", is stored as 20240305 and comes back as "03-05-2024". A restore that always wrote the month first would satisfy that. A company whose format is year first would then see the wrong layout, and no present case would show it.

So I let SchemeWindow and Fill take a format, described by its kind, separator, edit mask and the three dates as typed in it. The default is the month-first format with exactly the values used today, so the calls that pass nothing keep their window and their texts. I prefer one small description to separate string parameters, because the mask and the typed dates belong to the kind. Passing them separately would make it easy to combine a day-first date with a month-first window.

The new scheme test uses each of the three formats as source and as target, which gives nine pairs. The pairs with the same format on both sides are cheap, and they also show that a plain round trip works for the year-first and day-first layouts. It covers only edDay and sp04, since these are the two controls registered as date fields. The other controls have no date layout, so repeating them nine times would prove nothing further.

For every source the stored text must be the same: 20240305 for edDay, and the range from 20240301 to 20240331 for sp04. I check that before restoring, so that a fault in storing is not mistaken for a fault in restoring. The date of 5 March is useful here because both numbers are valid months. If "05.03.2024" were read month first, the result would be 20240503, which looks like a good date but differs from the expected text.

After the restore, the fields must carry the target's mask and show the target's layout. For a scheme stored under kind 2 and restored under kind 1, that means the mask "9999/99/99;1; ", "2024/03/05" in edDay, and "2024/03/01" to "2024/03/31" in the panel. Restored under kind 3, the same text shows "05.03.2024". Writing the scheme again from the target must give the same stored text, which closes the circle.

Two details of the fixture matter for the order of steps. The member pointers always refer to the window created last, so the source has to be filled and its text taken before the target is created. Window also replaces the host settings on each call, and taking the source text first means the test does not depend on when a window reads them. The date rules are copied to the target, because the second writing needs them to store its dates. The rules that Fill adds have "N" in their third field, so the dates are stored as entered.

I leave the Minguo kinds out of the scheme pairs. Kind 4 has only two digits for the year, and 2024 is year 113 there, so the shared dates do not fit its mask. Kind 5 would need its own reasoning about how a restored year is written, and I would rather check that first than guess. Its reading direction is still covered by the new range row. The work touches test code only, so nothing changes for users of the option window; the gain is that a layout fixed to one company format would now fail.

@@ -362,21 +362,27 @@
 
 // The value goes into slot 2 only, while slots 1 and 3 stay empty. Two dates are swapped when the
 // first is later, but an empty end is never reordered: "03-05-2024" to "" stays ["20240305", ""].
-// A blank mask text counts as empty.
+// A blank mask text counts as empty. The dates decide the order, not the typed texts: under kind 2
+// "12-31-2023" comes before "01-01-2024".
 TEST_F(ValuesTest, ADateRangeIsSentInAscendingOrder) {
-  TValuesWindow* w = Window("2", "-");
   const struct {
-    const char *from, *to, *a, *b;
+    const char *kind, *separator, *from, *to, *a, *b;
   } cases[] = {
-      {"03-05-2024", "01-01-2024", "20240101", "20240305"},
-      {"01-01-2024", "03-05-2024", "20240101", "20240305"},
-      {"03-05-2024", "", "20240305", ""},
-      {"", "01-01-2024", "", "20240101"},
-      {"  -  -    ", "01-01-2024", "", "20240101"},
-      {"1-1-2024", "1-1-2024", "20240101", "20240101"},
+      {"2", "-", "03-05-2024", "01-01-2024", "20240101", "20240305"},
+      {"2", "-", "01-01-2024", "03-05-2024", "20240101", "20240305"},
+      {"2", "-", "03-05-2024", "", "20240305", ""},
+      {"2", "-", "", "01-01-2024", "", "20240101"},
+      {"2", "-", "  -  -    ", "01-01-2024", "", "20240101"},
+      {"2", "-", "1-1-2024", "1-1-2024", "20240101", "20240101"},
+      // Texts that sort the other way round than their dates.
+      {"2", "-", "12-31-2023", "01-01-2024", "20231231", "20240101"},
+      {"3", ".", "01.02.2024", "31.01.2024", "20240131", "20240201"},
+      {"1", "/", "2024/10/1", "2024/9/30", "20240930", "20241001"},
+      {"5", "/", "99/12/31", "113/3/5", "20101231", "20240305"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+    SCOPED_TRACE(std::string("kind ") + c.kind + ": " + c.from + " .. " + c.to);
+    TValuesWindow* w = Window(c.kind, c.separator);
     // A 1-based array of three slots, as the condition values are.
     Variant values = platform::VarArrayCreate({{1, 3}});
     w->DateRangeValue(c.from, c.to, values, 2);
@@ -716,14 +722,27 @@
 // ---------------------------------------------------------------------------
 // The scheme value text.
 
+/* A company date format: its settings, its edit mask, and 5, 1 and 31 March
+   2024 as typed in it. */
+struct TFormatDates {
+  std::string kind, separator, mask;
+  std::string day, first, last;
+};
+const TFormatDates kYearFirst = {"1",          "/",          "9999/99/99;1; ",
+                                 "2024/03/05", "2024/03/01", "2024/03/31"};
+const TFormatDates kMonthFirst = {"2",          "-",          "99-99-9999;1; ",
+                                  "03-05-2024", "03-01-2024", "03-31-2024"};
+const TFormatDates kDayFirst = {"3",          ".",          "99.99.9999;1; ",
+                                "05.03.2024", "01.03.2024", "31.03.2024"};
+
 class SchemeTest : public ValuesTest {
  protected:
   /* A window holding one control of every kind a scheme stores. */
-  TValuesWindow* SchemeWindow() {
-    // Kind 2 with "-", so date fields show as mm-dd-yyyy while the scheme stores yyyymmdd. The
-    // member pointers are overwritten on every call, so they always point at the most recently
-    // created window's controls.
-    return Window("2", "-", [this](TValuesWindow* w) {
+  TValuesWindow* SchemeWindow(const TFormatDates& format = kMonthFirst) {
+    // Date fields show in the given format (mm-dd-yyyy by default) while the scheme stores
+    // yyyymmdd. The member pointers are overwritten on every call, so they always point at the
+    // most recently created window's controls.
+    return Window(format.kind, format.separator, [this](TValuesWindow* w) {
       sp01_ = Panel(w, "sp01", SelectPnl::sp_Range);
       sp02_ = Panel(w, "sp02", SelectPnl::sp_Discrete);
       sp03_ = Panel(w, "sp03", SelectPnl::sp_UserChoice);
@@ -748,7 +767,8 @@
   // Each date rule is one kEtx-joined record with the control's name in the second field. A third
   // field of "N" leaves the rule off, so the date is stored as entered. The panel's record is
   // longer, with a second Y/N group.
-  void Fill(TValuesWindow* w) {
+  // The dates are typed in the given format, which must be the window's own.
+  void Fill(TValuesWindow* w, const TFormatDates& format = kMonthFirst) {
     sp01_->edBegin()->SetText("A001");
     sp01_->edFinal()->SetText("A009");
     AddRow(sp02_, {"S001", "甲", "乙"});
@@ -756,11 +776,11 @@
     sp03_->SetUserChoice(true);
     sp03_->edBegin()->SetText("B1");
     sp03_->edFinal()->SetText("B2");
-    sp04_->edBegin()->SetText("03-01-2024");
-    sp04_->edFinal()->SetText("03-31-2024");
+    sp04_->edBegin()->SetText(format.first);
+    sp04_->edFinal()->SetText(format.last);
     ed05_->SetText("abc;def");
     ed05_->SetTag(7);
-    edDay_->SetText("03-05-2024");
+    edDay_->SetText(format.day);
     cbo07_->SetItemIndex(2);
     chk09_->SetChecked(true);
     rdo10_->SetChecked(false);
@@ -909,6 +929,35 @@
   EXPECT_EQ(ratio_->Ratio(), 0.1 + 0.2);
 }
 
+// The stored text is the same under each format, and a window shows the stored dates in its own
+// format, whichever format they were typed in.
+TEST_F(SchemeTest, StoredDatesComeBackInTheFormatOfTheRestoringWindow) {
+  const std::string properties = "edDay.text;sp04.style;";
+  const std::string stored =
+      "20240305\r\nsp_Range" + kEtx + "20240301" + kEtx + "20240331\r\n";
+  const TFormatDates formats[] = {kYearFirst, kMonthFirst, kDayFirst};
+  for (const TFormatDates& from : formats) {
+    for (const TFormatDates& to : formats) {
+      SCOPED_TRACE("from kind " + from.kind + " to kind " + to.kind);
+      // The text is taken before the target window moves the pointers and the settings.
+      TValuesWindow* source = SchemeWindow(from);
+      Fill(source, from);
+      const std::string text = source->SchemeValueText(properties);
+      EXPECT_EQ(text, stored);
+
+      TValuesWindow* target = SchemeWindow(to);
+      target->SchemeDateRules->Assign(source->SchemeDateRules.get());
+      ASSERT_TRUE(target->RestoreScheme(properties, text));
+      EXPECT_EQ(edDay_->EditMask(), to.mask);
+      EXPECT_EQ(edDay_->Text(), to.day);
+      EXPECT_EQ(sp04_->EditMask(), to.mask);
+      EXPECT_EQ(sp04_->edBegin()->Text(), to.first);
+      EXPECT_EQ(sp04_->edFinal()->Text(), to.last);
+      EXPECT_EQ(target->SchemeValueText(properties), stored);
+    }
+  }
+}
+
 // The window is built by hand because it is a different class; this is the same sequence Window
 // follows, with the controls added before Initialize.
 TEST_F(SchemeTest, RestoringCallsTheHooksAroundEveryValueButNotForPanels) {
